The combo box fits its drop list's height to the rows but never looks at how wide they are. A row whose text is wider than the list runs past the list's right edge, so entries that differ only at the end are hard to tell apart. The open list should be wide enough to show its widest row in full, including when it is tall enough to need a vertical scrollbar. Widening must not push the list past the root window's right edge. A list that is already wide enough keeps its width, and clearing the rows undoes any widening.

UpdateSize adds up the rows' heights, starting from 8, and gives the drop list the smaller of that total and the root's height. It reads only d_height from each row's getPixelSize and never uses d_width. The drop list's width is therefore whatever its look gives it, most likely the width of the box. Nothing in the sizing reacts when a row's text is wider than that.

Take a box whose list is 120 pixels wide, with three rows whose texts measure 60, 180 and 95 pixels. Under the present code the list's height follows these rows but its width stays at 120, so the 180-pixel text cannot fit. The toolkit probably offers a horizontal scrollbar in that case, but scrolling sideways to read a choice is poor for a menu, and the bar would also take height that was fitted to the rows.

The width the list needs is the widest row plus what surrounds it. AddValueItem gives each row a vertical padding of 5, and the row class also shifts its text in by that amount, while it adds the padding only to the row's height. I therefore count 5 on the left and, for symmetry, 5 on the right. For the frame I reuse the 8 that the height total starts from, assuming that the frame is as thick at the sides as at the top and bottom. For the example this gives 180 + 10 + 8 = 198, so the list opens 198 pixels wide instead of 120.

The obvious way is to call setWidth next to setHeight, but that overwrites the width from the look. After ClearItems, or when all the texts are short, I would have to restore a value that the class does not keep. A minimum width avoids this. The look's width stays in force whenever it is larger, and the minimum only matters when the rows need more. If the widest text in the 120-pixel list is 60, the minimum is 78 and the list stays at 120.

The minimum size also has a height component, which I have no reason to touch, so I pass the current one back through getMinSize. If a look sets a minimum width of its own on the drop list, the new value replaces it. That is unlikely for a part that normally follows the box, but it still has to be checked in the look files.

A list that is too tall for the root needs one more allowance. When the total exceeds rootHeight, the height is capped and the rows no longer all fit, so the vertical scrollbar appears and takes part of the width. In that case I add the scrollbar's own pixel width. With a bar 16 pixels wide, the example needs 214 instead of 198. The condition compares the same total and rootHeight that decide the cap, so the allowance applies exactly when the cap reduces the height.

The root's right edge has to limit the widening, just as its height already limits the list vertically. I take the distance from the list's left edge to the root's right edge and use it as the upper bound of the minimum. With a root 640 wide and the list starting at 500, there are 140 pixels of room, so the example list gets 140 instead of 198. If the list starts beyond the right edge, the distance is negative and I treat it as 0, which leaves the look's width alone. Without a root, the limit is the largest float, as it already is for the height.

Moving the list to the left would show more of a wide row near the right edge, but I decide against it. For the vertical lift, the code can put the list back at 22 before each new calculation. There is no such known starting value for the horizontal position, and guessing 0 could shift lists that the look places elsewhere. Limiting the width needs no starting value and cannot accumulate over repeated calls.

With no rows, the widest width is 0 and I return 0 rather than the bare padding and frame. ClearItems already calls UpdateSize after resetList, so clearing takes the minimum width back to 0 without extra code there. The opening handler also resizes first, so a box that has moved, or a root that has changed size, is measured again before the list shows. The comments on both need to mention this.

A test should add a row much wider than the box and check that the drop list is at least the row's width plus 18. It should also check that short rows leave the width unchanged, that a box near the right edge does not get a list widened past the root, and that ClearItems brings the earlier width back. A case with more rows than the root can hold should confirm that the scrollbar's width is included. The existing height and lift checks should hold, since those values are computed as before.

@@ -2,8 +2,10 @@
  * Extends the toolkit's combo box so that each row carries an integer value in its item ID, and
  * each row is a ListboxTextItem with 5 pixels of vertical padding. Every add, clear and drop-list
  * opening runs UpdateSize. UpdateSize sets the drop list's height to the rows' total, caps it at
- * the root window's height and lifts the list when it would pass the root's bottom. While no hook
- * is connected, it also subscribes to the drop list's mouse moves so that hovered rows redraw.
+ * the root window's height and lifts the list when it would pass the root's bottom. It gives the
+ * list a minimum width that shows the widest row in full, as far as the root's right edge allows.
+ * While no hook is connected, it also subscribes to the drop list's mouse moves so that hovered
+ * rows redraw.
  */
 #include <ZELM/src/Combobox.h>
 
@@ -20,6 +22,26 @@
 
 namespace zelm {
 
+namespace {
+
+// Goes above and below each row's text; the row also shifts its text in by as much.
+constexpr float RowPadding = 5;
+
+// What the drop list's frame takes from its height, and likewise from its width.
+constexpr float ListFrame = 8;
+
+// The drop list width that shows the widest row in full, without a vertical scrollbar: a widest
+// text of 180 pixels gives 198. 0 when there are no rows, so that nothing is asked of the list.
+float WidthForRows(const CEGUI::Combobox& box)
+{
+    float widest = 0;
+    for (size_t i = 0; i < box.getItemCount(); ++i)
+        widest = std::max(widest, box.getListboxItemFromIndex(i)->getPixelSize().d_width);
+    return widest > 0 ? widest + 2 * RowPadding + ListFrame : 0.0f;
+}
+
+} // namespace
+
 const CEGUI::String Combobox::WidgetTypeName("DarkOrvo/Combobox");
 
 Combobox::Combobox(const CEGUI::String& type, const CEGUI::String& name) : CEGUI::Combobox(type, name)
@@ -33,7 +55,7 @@
 void Combobox::AddValueItem(const std::string& text, int value)
 {
     auto* item = new ListboxTextItem(text, static_cast<unsigned int>(value));
-    item->SetVertPadding(5);
+    item->SetVertPadding(RowPadding);
     item->setSelectionColours(CEGUI::Colour(67 / 255.0f, 91 / 255.0f, 114 / 255.0f, 1.0f));
     addItem(item);
     UpdateSize();
@@ -59,7 +81,8 @@
         AddValueItem(item.first, item.second);
 }
 
-// Resizing after the reset brings the drop list back down to the starting total of 8.
+// Resizing after the reset brings the drop list back down to the starting total of 8 and takes
+// back the minimum width that the rows asked for.
 void Combobox::ClearItems()
 {
     resetList();
@@ -101,8 +124,8 @@
     return item ? static_cast<int>(item->getID()) : -1;
 }
 
-// Resizing before the base class shows the list picks up any change in root size since the rows
-// were added.
+// Resizing before the base class shows the list picks up any change in root size, or in where the
+// box stands, since the rows were added.
 void Combobox::onDropListDisplayed(CEGUI::WindowEventArgs& e)
 {
     UpdateSize();
@@ -137,14 +160,25 @@
 {
     // Without a root (a box not yet shown anywhere) nothing limits the list.
     const CEGUI::Window* root = CEGUI::System::getSingleton().getDefaultGUIContext().getRootWindow();
-    const float rootHeight = root ? root->getPixelSize().d_height : std::numeric_limits<float>::max();
+    const float unlimited = std::numeric_limits<float>::max();
+    const float rootHeight = root ? root->getPixelSize().d_height : unlimited;
+    const float rootWidth = root ? root->getPixelSize().d_width : unlimited;
     // The total starts at 8 and adds each row's height, padding included: three rows of 24 pixels
     // give 80.
-    float total = 8;
+    float total = ListFrame;
     for (size_t i = 0; i < getItemCount(); ++i)
         total += getListboxItemFromIndex(i)->getPixelSize().d_height;
 
     CEGUI::Window* dropList = getChild(DropListName);
+    // A list cut to the root's height shows its vertical scrollbar, which takes width from the rows.
+    float width = WidthForRows(*this);
+    if (total > rootHeight)
+        width += dropList->getChild(CEGUI::Listbox::VertScrollbarName)->getPixelSize().d_width;
+    // Only a minimum: the look's own width stays in force wherever it is the larger one. With a
+    // root 640 wide and the list starting at 500, the rows can ask for no more than 140.
+    const float room = std::max(0.0f, rootWidth - dropList->getPixelPosition().d_x);
+    dropList->setMinSize(CEGUI::USize(CEGUI::UDim(0, std::min(width, room)), dropList->getMinSize().d_height));
+
     // The list is first put back at 22 so that an earlier upward shift does not add to the next
     // one.
     dropList->setHeight(CEGUI::UDim(0, std::min(rootHeight, total)));
